The Match window's status bar has two panels that stay empty, even after a run has been shown. To learn how many sentences matched, the user has to read through the textual report. A blank diagram gives no hint either, although it can simply mean that there were no other matches to draw. After each Match run, the status bar should show the number of exact matches in its first panel and the number of other matches in its second. Each panel should have a tooltip saying what it counts. A large count must not be cut off.

The constructor adds two `QLabel` panels to `MainStatusBar`, fixes each at 50 pixels and never gives them any text. The loop keeps no reference to them, and `ShowMatch` begins with `ShowReportLines` and goes straight on to the drawing surface. A run therefore reaches the text view and the diagram, while the status bar looks the same whether the run found twenty sentences or none.

This matters most when the diagram comes out blank. `DrawnResults` in `TMatchReport` holds the instantiated sentences of the other matches and their parts, so a run with exact matches only has nothing to draw. The user sees an empty white box and cannot tell a run without other matches from a drawing that failed. A visible "0 other" answers that without a trip to the report text.

The numbers are already in the report. `Matches` lists the exact matches first and then the other matches, and `ExactMatches` says how many belong to the first group. The second count is therefore `Matches.size()` minus `ExactMatches`, and since the exact matches are part of the list, the subtraction cannot wrap around. I prefer this to counting entries of `Lines`, which would tie the window to the wording of the report, and to using the size of `DrawnResults`, which also includes parts and would overstate the number of matches.

The two existing panels suit the two counts, so I fill them and add no further widgets. `QStatusBar::showMessage` would be shorter, but a temporary message hides the ordinary widgets of the bar, and both panels would still be unused. The panels have no members in `TMatchForm`, and I want to leave the class declaration alone, so each label gets an object name and is looked up with `findChild` when a run is shown. The form already names its other widgets in this way. The object name, the word after the number and the tooltip belong together, so one small constant per panel holds all three, and both the constructor and the update read from it.

Width needs some care. "2 exact" probably fits into 50 pixels in a usual font, but a three-digit count or a larger font may not, and a fixed width would cut off the text. After setting the text I fix the width at the larger of 50 and the label's `sizeHint().width()`. The hint of a plain one-line label follows from its text and font and not from the width fixed earlier, so a panel that grew for one run returns to 50 pixels when a later run has a short count.

Take a report with five entries in `Matches` and `ExactMatches` equal to 2. Today both panels are blank after `ShowMatch`; with the change they read "2 exact" and "3 other". Take another report with two entries, both exact. Today the panels are blank again and the diagram has no sentences to show; with the change they read "2 exact" and "0 other", which explains the empty diagram. A run that matches nothing gives "0 exact" and "0 other", so zero is always written out and never shown as an empty panel.

The window is non-modal, and each call to `ShowMatch` replaces the previous run, so the counts have to be set on every call, zero included. I set them right after the report lines and before the drawing, because they depend on the report alone and not on `structureOnly` or `showDialecticalNegations`. `ShowReportLines` can also be called directly, with lines only. It receives no counts, so it leaves the panels as they are. Before the first run the panels still have no text and are 50 pixels wide, as they are now, although they already have their tooltips.

The tooltips carry what the short texts cannot. "Exact" and "other" are terse, and the second tooltip also says that the diagram is drawn from those matches, which is the link a user needs when the box is blank. The comment at the top of the file describes what `ShowMatch` fills, so it has to mention the counts, and the comment about two empty panels has to go because it would no longer be true after a run.

A test should build a `TMatchReport` with a known number of matches, call `ShowMatch`, and find the two labels under `MainStatusBar` to compare their texts. A second call on the same form with fewer matches should replace both texts. It is also worth checking that a fresh form has two empty panels of 50 pixels, and that a very large count makes its panel at least as wide as its size hint.

@@ -2,7 +2,8 @@
  * Builds the Match window: a tab widget with a read-only, unwrapped report view and a diagram
  * scroll box, above a status bar. ShowMatch fills both tabs from one report: the lines go to the
  * text view, and the diagram is drawn into the scroll box's own surface context, which is then
- * told to repaint.
+ * told to repaint. The status bar's two panels show how many exact and other matches the report
+ * holds.
  */
 #include "dialogs/match_form.h"
 
@@ -11,10 +12,37 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "diagram_qt/diagram_scroll_box.h"
 #include "diagram_qt/qt_text.h"
 #include "inspection/match_drawing.h"
+
+namespace {
+
+// The least width of a status panel; a panel is wider while its text needs more.
+constexpr int kPanelWidth = 50;
+
+// A status panel that counts one group of a report's matches.
+struct TCountPanel {
+  const char* Name;     // the label's object name, by which ShowCount finds it
+  const char* Group;    // the text after the number
+  const char* ToolTip;  // what is counted
+};
+constexpr TCountPanel kExactPanel{"ExactMatchesPanel", " exact",
+                                  "Sentences that match the target sentence exactly"};
+constexpr TCountPanel kOtherPanel{
+    "OtherMatchesPanel", " other",
+    "Sentences that contain a matched pattern; the diagram is drawn from these"};
+
+// Writes the count into its panel, which is widened where the text would be cut off.
+void ShowCount(const QStatusBar* statusBar, const TCountPanel& panel, size_t count) {
+  auto* label = statusBar->findChild<QLabel*>(QLatin1String(panel.Name));
+  label->setText(QString::number(static_cast<qulonglong>(count)) + QLatin1String(panel.Group));
+  label->setFixedWidth(std::max(kPanelWidth, label->sizeHint().width()));
+}
+
+}  // namespace
 
 TMatchForm::TMatchForm(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -37,11 +65,13 @@
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
   MainStatusBar->setObjectName(QStringLiteral("MainStatusBar"));
-  // Two empty 50-pixel panels are added to the status bar.
-  for (int i = 0; i < 2; ++i) {
-    auto* panel = new QLabel(MainStatusBar);
-    panel->setFixedWidth(50);
-    MainStatusBar->addWidget(panel);
+  // The two count panels have no text until ShowMatch fills them.
+  for (const TCountPanel& panel : {kExactPanel, kOtherPanel}) {
+    auto* label = new QLabel(MainStatusBar);
+    label->setObjectName(QLatin1String(panel.Name));
+    label->setToolTip(QLatin1String(panel.ToolTip));
+    label->setFixedWidth(kPanelWidth);
+    MainStatusBar->addWidget(label);
   }
 
   auto* textual = new QVBoxLayout(TabSheet1);
@@ -73,6 +103,9 @@
 void TMatchForm::ShowMatch(const TMatchReport& report, TKorvelTheory* mainTheory,
                            bool structureOnly, bool showDialecticalNegations) {
   ShowReportLines(report.Lines);
+  // Matches lists the exact matches first; the rest are the other matches.
+  ShowCount(MainStatusBar, kExactPanel, report.ExactMatches);
+  ShowCount(MainStatusBar, kOtherPanel, report.Matches.size() - report.ExactMatches);
   TDiagramSurface* surface = ScrollBox1->Surface();
   // Both flags are set on the context before drawing, so the diagram is built with them.
   surface->Context().StructureOnly = structureOnly;
